The writer of the stacks sequence spells out the rule for interned entries three times: for words, frames and callstacks. Each copy hands out the next number from 1, writes a new entry once and reuses its number afterwards, so the copies can drift apart. A frame inside a module is also recognised by its display text, so that text is built again for each occurrence, even when the frame is already in the file. The rule should exist once, and a known module frame should be found without building its name. The packets written must stay byte for byte the same.

The packets of the stacks sequence depend on one rule: an entry is written the first time it is needed, gets the next number from 1, and is referred to by that number afterwards. At present `Words::number`, `writeCallstack` and `frameNumber` each carry their own version of it. All three call `try_emplace` with the size of the map plus 1, test `isNew`, open a message, and write `place->second` as field 1. The copies agree today, but nothing makes them agree.

The rule is also more delicate than it looks. A new entry lands in whichever message the writer is inside at that moment, so a caller has to ask for its numbers before it opens its own message. The comment that says so sits in `Words`, yet `frameNumber` depends on the same ordering when it asks `functions_` for the name before it opens the `kFrames` message. Somebody who changes `frameNumber` has no reason to read the comment in `Words`.

The second weakness is what identifies a frame. `frames_` is keyed by the pair of name and mapping, so `userFrame` has to build `fileName(module.path) + "+0x" + hex(relative)` before it can ask whether the frame is known. Threads of one process often wait in the same few places, so much of that text is probably built only to be thrown away. A capture may hold more than a thousand threads with up to 256 frames in a stack, so this happens on the inner loop of the writer.

The text also hides the real identity. For a frame in a module, the mapping and the address inside the file say everything. The present comment has to explain that `relativePc` is written only with the first frame that has the key, which sounds as if a different address could be dropped. It can't be, because the address is part of the name, but a reader has to work that out.

I put the rule into a class template, `Table`, whose key type is a parameter. Its `number` does what the three copies do: it tries to insert the key with the next number and, if the key is new, opens the message for the table's field, writes the entry's number and lets the caller's function add the rest. `Words` stays as a thin class on top of it, because the functions, build ids and paths all write the same single text field and their callers need not change.

Frames need one thing more. A new frame refers to a function name, and that name may itself be a new entry that has to be written before the frame's message opens. If the name were requested inside the function passed to `number`, its message would be nested in the frame's. So `Table` also has `find`, which returns 0 for an unknown key, and `frameNumber` calls it first. Only when it returns 0 does the code intern the name and then call `number`. This costs a second lookup for new frames only, which is a fair price for a visible order.

I considered giving `number` a second function that runs before the message opens. That would save the extra lookup, but callstacks and words have no use for it, and two functions in one call are easy to swap by mistake. Since 0 is never handed out as a number, it can serve as the answer for an unknown key without an optional.

For identity I use a small struct, `FrameKey`, with the mapping, the relative address and a name. A frame in a mapping leaves the name empty, and a frame without one leaves both numbers at 0 and is known by its name alone. Its `operator<` compares the three members through `std::tie`, which is all that `std::map` needs. That takes `<tuple>`, while `<utility>` was there for the pair that no longer exists.

Take a frame in module 0 with a `pc` of 0x7f0000001234 and a `loadBase` of 0x7f0000000000, where the file is x.so. Under the present lines the key is the text "x.so+0x1234" with mapping 1, and a second thread at the same place builds that text again to find the number. Under the new lines the key is mapping 1 with relative address 0x1234, and the second thread gets the number from `find` without any text being made. The first thread still writes the function name "x.so+0x1234" and then a frame with mapping 1 and address 0x1234.

The two keys separate frames in exactly the same way. Within one mapping the file name is fixed, and `hex` gives different text for different values, so equal names mean equal relative addresses and the other way round. Between mappings the number differs in both schemes. Two modules that happen to have the same file name therefore remain apart, as they are now.

Frames without a mapping need more care, because there the name has to remain the identity. Two kernel addresses for which `kernelPlace` returns the same text share one frame number today, and keying them by address would give them two. A user frame outside every module is named by its absolute `pc`, so 0x1000 becomes "0x1000", and it shares the space of names with kernel frames. Both kinds go through `unmappedFrame`, which puts the name into the key, so that sharing is unchanged. The present code passes `frame.pc` along for such a user frame and then never writes it, because its mapping is 0; the new call doesn't pass it at all.

The order of bytes must not move either. In `frameNumber` the name is still interned before the frame's message, and the number within an entry still comes first. A callstack is still requested after all its frames have numbers, it is still written outermost frame first, and an empty list still returns 0 before the table is touched. Mappings are numbered by their index rather than by a table, so I leave that alone and only have them use the same constant, `kNumber`, for the field that holds the number.

There is one subtle difference inside `frameNumber`. The present code inserts the frame before it interns the name, and the new code does it afterwards. The frame's number comes from the size of the frame table, and interning a function name changes only `functions_`, so the number is the same in both orders.

A test should pin the bytes, since readers of the file rely on them. A capture with two threads that share a module frame and differ in another would show that the shared frame and its name appear once and that both callstacks refer to it. Two modules with the same file name and the same relative address should give two frames with one function name. Two kernel frames with the same symbol should give one frame, and two threads with identical stacks should share one callstack. These expectations hold under the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "swivex/Utf8.h"
@@ -24,6 +24,8 @@
 constexpr std::uint32_t kInternedData = 12, kDefaults = 59, kStackSample = 135;
 namespace interned {
 constexpr std::uint32_t kFunctionNames = 5, kFrames = 6, kCallstacks = 7, kBuildIds = 16, kPaths = 17, kMappings = 19;
+// In an entry of any kind: its own number, by which later packets refer to it.
+constexpr std::uint32_t kNumber = 1;
 }
 
 // Lowercase hex digits with no prefix. Sixteen characters hold any 64-bit value, since
@@ -37,30 +39,65 @@
 // "/usr/lib/x.so" gives "x.so" and "[vdso]" stays "[vdso]".
 std::string fileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
-// Words of the sequence by number, each once. Writes those that are new into the packet that first uses them.
+// Interned entries of one kind by number, each once. Writes those that are new into the packet that first uses them.
+template <class Key>
+class Table {
+public:
+    explicit Table(std::uint32_t field) : field_(field) {}
+
+    // The number of a known entry, 0 for one that is not written yet.
+    std::uint64_t find(const Key& key) const {
+        const auto place = numbers_.find(key);
+        return place == numbers_.end() ? 0 : place->second;
+    }
+
+    // The number of an entry, known or new. `body` writes the fields of a new one that follow its
+    // number; it is not called for a known one.
+    template <class Body>
+    std::uint64_t number(PacketWriter& writer, const Key& key, Body&& body) {
+        // A new entry gets the next number: the first one gets 1, the second 2. A known entry keeps
+        // its number and is not written again, and 0 is never handed out, so callers can use 0 for
+        // "none".
+        const auto [place, isNew] = numbers_.try_emplace(key, numbers_.size() + 1);
+        if (isNew) {
+            // The entry lands in whichever message the writer is inside at that moment. This is
+            // why every caller asks for its numbers before it opens its own message, and why
+            // `body` must not ask for any.
+            writer.message(field_, [&] {
+                writer.number(interned::kNumber, place->second);
+                body();
+            });
+        }
+        return place->second;
+    }
+
+private:
+    const std::uint32_t field_;
+    std::map<Key, std::uint64_t> numbers_;
+};
+
+// Entries that are a text and nothing else.
 class Words {
 public:
-    explicit Words(std::uint32_t field) : field_(field) {}
+    explicit Words(std::uint32_t field) : table_(field) {}
 
     std::uint64_t number(PacketWriter& writer, const std::string& word) {
-        // A new word gets the next number: the first word gets 1, the second 2. A known word keeps
-        // its number and is not written again, and 0 is never handed out, so callers can use 0 for
-        // "none".
-        const auto [place, isNew] = numbers_.try_emplace(word, numbers_.size() + 1);
-        if (isNew) {
-            // The entry lands in whichever message the writer is inside at that moment. This is
-            // why every caller asks for its numbers before it opens its own message.
-            writer.message(field_, [&] {
-                writer.number(1, place->second);
-                writer.text(2, word);
-            });
-        }
-        return place->second;
+        return table_.number(writer, word, [&] { writer.text(2, word); });
     }
 
 private:
-    const std::uint32_t field_;
-    std::map<std::string, std::uint64_t> numbers_;
+    Table<std::string> table_;
+};
+
+// What tells one frame from another: in a mapping, the mapping and the address inside its file; elsewhere, the name.
+struct FrameKey {
+    std::uint64_t mapping = 0;     // 0: none
+    std::uint64_t relativePc = 0;  // 0 without a mapping
+    std::string name;              // empty with a mapping
+
+    friend bool operator<(const FrameKey& a, const FrameKey& b) {
+        return std::tie(a.mapping, a.relativePc, a.name) < std::tie(b.mapping, b.relativePc, b.name);
+    }
 };
 
 class StackWriter {
@@ -127,7 +164,7 @@
                 buildId = buildIds_.number(writer, std::string(module.buildId.begin(), module.buildId.end()));
             }
             writer.message(interned::kMappings, [&] {
-                writer.number(1, index + 1);
+                writer.number(interned::kNumber, index + 1);
                 if (buildId != 0) writer.number(2, buildId);
                 writer.number(4, module.start);
                 writer.number(5, module.end);
@@ -145,15 +182,10 @@
         for (const UserFrame& frame : thread.user) frames.push_back(userFrame(writer, frame));
         if (frames.empty()) return 0;
         // Two threads with identical frame lists share one callstack number.
-        const auto [place, isNew] = callstacks_.try_emplace(frames, callstacks_.size() + 1);
-        if (isNew) {
-            writer.message(interned::kCallstacks, [&] {
-                writer.number(1, place->second);
-                // Frames are written outermost first, the reverse of the order in frames.
-                for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) writer.number(2, *frame);
-            });
-        }
-        return place->second;
+        return callstacks_.number(writer, frames, [&] {
+            // Frames are written outermost first, the reverse of the order in frames.
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) writer.number(2, *frame);
+        });
     }
 
     // Modules lie apart from the kernel, and where each of the two lies is a secret: the distance between them would
@@ -172,46 +204,42 @@
     }
 
     std::uint64_t kernelFrame(PacketWriter& writer, const KernelFrame& frame) {
-        std::string name = frame.symbol;
         // A symbol from the capture is used as it stands; the address is turned into a place only
         // when there is no symbol.
-        if (name.empty()) {
-            name = kernelPlace(frame.address);
-        }
-        // Kernel frames have no mapping, so kernel frames with the same name share one frame
-        // number.
-        return frameNumber(writer, name, 0, 0);
+        return unmappedFrame(writer, frame.symbol.empty() ? kernelPlace(frame.address) : frame.symbol);
     }
 
     std::uint64_t userFrame(PacketWriter& writer, const UserFrame& frame) {
         // A module index out of range is treated like -1: the frame is named by its absolute pc.
         const bool hasModule = frame.module >= 0 && static_cast<std::size_t>(frame.module) < capture_.modules.size();
-        if (!hasModule) return frameNumber(writer, "0x" + hex(frame.pc), 0, frame.pc);
+        if (!hasModule) return unmappedFrame(writer, "0x" + hex(frame.pc));
         const Module& module = capture_.modules[static_cast<std::size_t>(frame.module)];
         // This is the address inside the ELF file: a pc of 0x7f0000001234 with a loadBase of
         // 0x7f0000000000 gives the name "x.so+0x1234".
         const std::uint64_t relative = frame.pc - module.loadBase;
-        return frameNumber(writer, fileName(module.path) + "+0x" + hex(relative),
-                           static_cast<std::uint64_t>(frame.module) + 1, relative);
-    }
-
-    // mapping 0: none
-    std::uint64_t frameNumber(PacketWriter& writer, const std::string& name, std::uint64_t mapping,
-                              std::uint64_t relativePc) {
-        // Frames are keyed by name and mapping; relativePc is written only with the first frame
-        // that has that key.
-        const auto [place, isNew] = frames_.try_emplace({name, mapping}, frames_.size() + 1);
-        if (!isNew) return place->second;
-        const std::uint64_t nameNumber = functions_.number(writer, validUtf8(name));
-        writer.message(interned::kFrames, [&] {
-            writer.number(1, place->second);
+        const FrameKey key{static_cast<std::uint64_t>(frame.module) + 1, relative, {}};
+        return frameNumber(writer, key, [&] { return fileName(module.path) + "+0x" + hex(relative); });
+    }
+
+    // Frames without a mapping share one frame number when they have the same name, whatever their
+    // addresses are.
+    std::uint64_t unmappedFrame(PacketWriter& writer, const std::string& name) {
+        return frameNumber(writer, FrameKey{0, 0, name}, [&] { return name; });
+    }
+
+    // `makeName` returns the name to show. It is called only for a frame that is not written yet.
+    template <class MakeName>
+    std::uint64_t frameNumber(PacketWriter& writer, const FrameKey& key, MakeName&& makeName) {
+        if (const std::uint64_t known = frames_.find(key); known != 0) return known;
+        // The name is an entry of its own, so it comes before the frame's message and not inside it.
+        const std::uint64_t nameNumber = functions_.number(writer, validUtf8(makeName()));
+        return frames_.number(writer, key, [&] {
             writer.number(2, nameNumber);
-            if (mapping != 0) {
-                writer.number(3, mapping);
-                writer.number(4, relativePc);
+            if (key.mapping != 0) {
+                writer.number(3, key.mapping);
+                writer.number(4, key.relativePc);
             }
         });
-        return place->second;
     }
 
     PacketBuffer& file_;
@@ -222,8 +250,8 @@
     Words functions_{interned::kFunctionNames};
     Words buildIds_{interned::kBuildIds};
     Words paths_{interned::kPaths};
-    std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> frames_;
-    std::map<std::vector<std::uint64_t>, std::uint64_t> callstacks_;
+    Table<FrameKey> frames_{interned::kFrames};
+    Table<std::vector<std::uint64_t>> callstacks_{interned::kCallstacks};
 };
 
 }  // namespace
